When the outlet settings cannot be read from the local database, getBarcodeOrder lets the exception escape to its caller, so the lookup yields no reply and shows no message. It should yield the ordinary 102 failure reply instead. With a widget, the progress dialog should open and close and the usual error message should appear; without one, nothing should be shown. Successful lookups must send the same body.

getBarcodeOrder builds its JSON body by hand, because the outlet's identity has to stand beside order_timestamp. It reads rest_id and rest_uniq_id through KeyConst::retriveString, which throws on a database failure. Both reads happen before call() is entered and no try surrounds them, so the exception leaves the coroutine through the awaiting caller. Whatever call() does about failures cannot help, since it has not started. The caller expects a Json reply and gets an exception, and a person at the screen sees neither the dialog nor a message from this routine.

The file comment already describes a second style for such cases: sendOrder and updateBarcodePayment use send() and handle the progress dialog, exceptions and messages themselves. I follow that style here. The settings are read inside a try together with the awaited send(), and a std::exception is written to the console and becomes failed(). I could keep call() and guard only the two reads, but then the failure path would need its own message check while the normal path left that to call(), and the dialog would not open before the settings are read. One path for both outcomes is easier to follow. The file comment has to name getBarcodeOrder as well, or it becomes false.

Suppose the settings hold "12" and "abc" and orderTimestamp is "1718000000". Under both the present and the new lines the body has restaurant_id "12", rest_unique_id "abc" and order_timestamp "1718000000", in that order, and the server's reply is handed back. Now suppose the read of rest_id throws. Today no request goes out and the awaiting caller receives the exception. With the change there is still no request, but the caller receives {"success":102}, and with a living widget messageCheck shows the catch-error toast.

The widget may be destroyed while the request is under way, so I hold it in a QPointer and check that before messageCheck. Closing the dialog depends on ctx alone, because the dialog was opened whenever a widget was passed, even if that widget is gone by then. The recheck flow passes nullptr, so it gets no dialog and no toast, only the reply. It probably treats 102 like any other failed request, but that still has to be checked, since it must not take a failed read for an order that does not exist. For a request that does go out, send() followed by messageCheck should match what call() does for Check::Message, namely dialog closed first, then a toast for 101 or 102 only.

A test should make the settings read fail and pin down that the task completes with 102 and that nothing is sent. With a widget it should see the dialog open, then close, then one toast; with nullptr it should see no feedback at all. A second case with readable settings should fix the three body members and their order, and check that the server's reply comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends order uploads, list and detail queries, status changes, cancellations and later payment or
  * customer changes to the server. Most routines fill Args and pass them with a constant endpoint
- * to call(). sendOrder and updateBarcodePayment use send() instead and handle the progress dialog,
- * exceptions and messages themselves; sendOrder also records the outcome on the local order row.
+ * to call(). sendOrder, getBarcodeOrder and updateBarcodePayment use send() instead and handle the
+ * progress dialog, exceptions and messages themselves; sendOrder also records the outcome on the
+ * local order row.
  * The routines that take a Json reference write fields back into it, so that map has to stay alive
  * until the awaited task has finished.
  */
@@ -274,18 +275,30 @@
 
 QCoro::Task<Json> getBarcodeOrder(QString orderTimestamp, QWidget *ctx)
 {
-    // The outlet fields first, as every order request: the timestamp alone
-    // does not say whose order it is.
-    Args a;
-    // The endpoint declares no fields, so the outlet's identity is put in by hand. The settings
-    // are called rest_id and rest_uniq_id, but the body names are restaurant_id and
-    // rest_unique_id.
-    Json body = Json::object();
-    body["restaurant_id"] = KeyConst::retriveString(QStringLiteral("rest_id")).toStdString();
-    body["rest_unique_id"] = KeyConst::retriveString(QStringLiteral("rest_uniq_id")).toStdString();
-    body["order_timestamp"] = orderTimestamp.toStdString();
-    a.body = std::move(body);
-    co_return co_await call(kGetBarcodeOrder, ctx, a);
+    const QPointer<QWidget> alive(ctx);
+    if (ctx) ScreenFeedback::current().showProgress(ctx);
+    Json reply;
+    try {
+        // The outlet fields first, as every order request: the timestamp alone
+        // does not say whose order it is.
+        Args a;
+        // The endpoint declares no fields, so the outlet's identity is put in by hand. The settings
+        // are called rest_id and rest_uniq_id, but the body names are restaurant_id and
+        // rest_unique_id. Reading them throws on a database failure, hence inside the try.
+        Json body = Json::object();
+        body["restaurant_id"] = KeyConst::retriveString(QStringLiteral("rest_id")).toStdString();
+        body["rest_unique_id"] = KeyConst::retriveString(QStringLiteral("rest_uniq_id")).toStdString();
+        body["order_timestamp"] = orderTimestamp.toStdString();
+        a.body = std::move(body);
+        reply = co_await send(kGetBarcodeOrder, a);
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("error"));
+        consoleLine(QString::fromUtf8(e.what()));
+        reply = failed();
+    }
+    if (ctx) ScreenFeedback::current().hideProgress();
+    if (ctx && alive) messageCheck(ctx, reply);
+    co_return reply;
 }
 
 // --- status changes ------------------------------------------------------------------
